For each row of a group, aggregates copy the argument's value into a temporary before they look at it. Just one case avoids this: a plain SUM of integers whose running total is empty or already 64-bit. COUNT over a long text column therefore copies each text merely to learn that it is not null, and MIN and MAX copy values they then discard.

Aggregates should read the argument without a copy unless they have to keep or convert it, including under DISTINCT. Results, the handling of nulls, and the errors with their order must stay exactly as they are.

Accumulate runs once per row, so whatever it does before the switch is paid for every row of every group. Today it evaluates the child, tries one shortcut, and otherwise calls v.Assign(child, true), which gives the local v an owned buffer with the same bytes. Only after that does it look at Operator and decide what it needs from the value.

The shortcut is narrow. It requires doSUM, no DISTINCT, a non-null integer, and a Value that is null or already bftSignedInt64. AVG over the same integer column misses it, although its step is the same 64-bit addition into Sum instead of Value. COUNT, MIN, MAX, SUM of non-integers and every DISTINCT form miss it too.

The root cause is that v serves two purposes. It is the value being inspected, and it is also a scratch operand that may be cast in place. Only the second purpose needs a private copy. Testing for null, checking that the type is numeric, comparing, and asking the value set are all reads, and the TACRVariant and TACRDistinctValues interfaces take a const operand for each of them.

So I replace v with a const pointer to the child's own value plus an isNull flag, and let each operator copy only where it must. The pointer is safe for the length of the call. A node's value is overwritten only when that node is evaluated again, and Accumulate evaluates the child once, at the top.

I considered adding a separate shortcut per operator above the existing code, in the style of the SUM one. That would leave two implementations of each aggregate, with the rules for nulls and errors stated twice, and the general path would still copy. Rewriting the switch around the in-place value leaves one path per operator, and the existing shortcut dissolves into it.

The integer addition moves into a helper, AddInteger, which SUM calls with Value and AVG calls with Sum. It has three branches. A null total becomes a 64-bit integer holding the first number. A 64-bit total is added to through unsigned arithmetic, so a sum beyond the range wraps, as it does now in the SUM shortcut and, by the contract of TACRVariant, in Add. Any other total gets a widened copy passed to Add, which is what the general path does today.

The conversion itself sits in AddConverted, because Cast works in place and the child's value must not change under its owner. AVG of non-integers uses it with bftExtended, so that case still copies each value that takes part. Adding the child directly to Sum would probably give the same numbers, but it would leave the working precision of the first value to the child's type instead of fixing it at bftExtended, and I am not willing to risk a different average.

SUM of non-integers is different, because today it passes v to Value.Add without any cast. Add reads its right operand without changing it, and a null left side takes a copy of it. I can therefore hand it the child's value directly, and the total still owns its own buffer after the first row.

Nulls need the most care. Today a null argument clears v to the storage type of the child's declared type, whichever operator runs. That type decides whether a SUM over only nulls is an integer zero or an extended zero, and it is the type a still-empty MIN or MAX takes on. I compute the same type into nullType, and I do so for every null row, even for COUNT and AVG, which do not use it. GetDataType can raise when an expression has no determinable type, and asking for it only in some operators would make such an error disappear for the others.

An aggregate without a child behaves as before. The pointer is then null, isNull is true and nullType is bftUnknown, matching the default-constructed v of today. COUNT(*) ignores all three and adds count, and an unsupported operator still reaches RaiseUnknownOperator after the child, if there is one, has been evaluated.

The order of checks also has to survive. SUM and AVG refuse a non-numeric value with 30132 and 30133 before takesPart is consulted, so a rejected value is never remembered by a DISTINCT set. The set still receives the value in its original type, before any widening. It cannot have been relying on the operand outliving the call, because v was a local that died at the end of Accumulate.

Take COUNT over the text "alpha". Today v gets its own buffer with the five characters and the terminator, v.GetIsNull() answers false, and Count goes from 0 to 1. With the new lines isNull is read from the child, and Count becomes 1 with no buffer taken. For MAX over "pear" and then "apple", today both texts are copied into v and "pear" is copied again into Value. In the new form only "pear" is copied, into Value, because "apple" does not compare greater.

For AVG over the 32-bit integers 3 and 4, the present lines copy each value, cast the copy to 64 bits and call Sum.Add, which leaves Sum at 7 and Count at 2. AddInteger sets Sum to 3 as bftSignedInt64 on the first row and to 7 on the second, and Count again ends at 2. If Sum already holds the largest 64-bit integer and a 1 arrives, both forms wrap to the smallest one.

The tests of the program already expect 30132, 30133, 30134 and 11338, and feed a lone COUNT(*) five rows at once, so those expectations should hold unchanged. Beyond them, a test should pin down that MIN and MAX keep their result after the child's value is overwritten by the next row, which guards against borrowing where a copy is needed. It should also cover SUM over nulls only for an integer and a non-integer argument, DISTINCT AVG with a repeated integer, and a SUM whose total is extended when an integer arrives, since that is the branch of AddInteger that ordinary columns rarely reach.

@@ -5,6 +5,8 @@
 // and GetDataValue; nothing else may evaluate it in between. SUM adds integers in 64 bits
 // and AVG divides its sum in double precision, as their declared types say. A DISTINCT
 // aggregate remembers the values of the group in a value set from the expression services.
+// Accumulate reads its argument in the child node that holds it, and copies it only to keep
+// it as (part of) the result or to convert it.
 //
 // Sub-queries are uncorrelated: the query is prepared when the node is built, a scalar or
 // EXISTS sub-query runs once and its value is reused, an IN sub-query runs once and its
@@ -52,6 +54,33 @@
     return read ? result : value.GetDataAsSignedInt64();
 }
 
+// Adds the non-null number `value`, converted to `type`, to `total`. A cast works in place,
+// so it is a copy that is converted: `value` belongs to another node.
+void AddConverted(TACRVariant& total, const TACRVariant& value, TACRBaseFieldType type) {
+    TACRVariant converted;
+    converted.Assign(value, true);
+    converted.Cast(type);
+    total.Add(converted);
+}
+
+// Adds the non-null integer `value` to `total` in 64 bits. A total that is null or already
+// a 64-bit integer takes the number straight from `value`; any other total goes through the
+// general addition.
+void AddInteger(TACRVariant& total, const TACRVariant& value) {
+    if (total.GetIsNull()) {
+        const std::int64_t first = IntegerOf(value);
+        total.Clear(bftSignedInt64);
+        total.SetDataAsSignedInt64(first);
+    } else if (total.GetDataType() == bftSignedInt64) {
+        // Added unsigned: a sum outside 64 bits wraps, as in TACRVariant::Add.
+        const std::uint64_t sum =
+            static_cast<std::uint64_t>(IntegerOf(total)) + static_cast<std::uint64_t>(IntegerOf(value));
+        total.SetDataAsSignedInt64(static_cast<std::int64_t>(sum));
+    } else {
+        AddConverted(total, value, bftSignedInt64);
+    }
+}
+
 }  // namespace
 
 TACRExprNodeAggregated::TACRExprNodeAggregated(TACRDataOperator op) : TACRExprNode(op, true, false) {}
@@ -76,38 +105,26 @@
 }
 
 void TACRExprNodeAggregated::Accumulate(std::int32_t count) {
-    TACRVariant v;
-    if (!Children.empty()) {
-        const TACRVariant& child = Children[0]->GetDataValue();
-        // SUM of integers, the common case, adds in 64 bits straight from the child's value:
-        // what the general path below does by copying the value and widening the copy.
-        if (Operator == doSUM && !IsDistinct && !child.GetIsNull() && child.IsIntegerDataType() &&
-            (Value.GetIsNull() || Value.GetDataType() == bftSignedInt64)) {
-            const std::int64_t add = IntegerOf(child);
-            const std::int64_t sum =
-                Value.GetIsNull() ? add
-                                  : static_cast<std::int64_t>(static_cast<std::uint64_t>(IntegerOf(Value)) +
-                                                              static_cast<std::uint64_t>(add));
-            if (Value.GetIsNull()) Value.Clear(bftSignedInt64);
-            Value.SetDataAsSignedInt64(sum);
-            return;
-        }
-        v.Assign(child, true);
-        if (v.GetIsNull()) v.Clear(StorageType(Children[0]->GetDataType()));
-    }
+    // The argument stays in the child node, which is not evaluated again during this call.
+    // COUNT(*) has no child; its argument counts as a null of unknown type.
+    const TACRVariant* child = Children.empty() ? nullptr : &Children[0]->GetDataValue();
+    const bool isNull = !child || child->GetIsNull();
+    // A null has the type the child declares. It is asked for under every operator, so that
+    // an expression without a type is refused by all of them.
+    const TACRBaseFieldType nullType = child && isNull ? StorageType(Children[0]->GetDataType()) : bftUnknown;
     // A value takes part when it is new to a DISTINCT aggregate (and is then remembered).
     auto takesPart = [&] {
         if (!IsDistinct) return true;
         if (!DistinctTable) throw EACRException(11338, ErrorLErrorNoChildrenInExpression);
-        return DistinctTable->AddIfNew(v);
+        return DistinctTable->AddIfNew(*child);
     };
     switch (Operator) {
         case doSUM:
-            if (!v.GetIsNull() && !v.IsNumericDataType())
-                throw EACRException(30132, ErrorGNotNumericDataType, {"SUM"});
-            if (v.GetIsNull()) {
+            if (isNull) {
+                // A null leaves a sum as it is and starts an empty one at zero.
                 if (Value.GetIsNull()) {
-                    if (v.IsIntegerDataType()) {
+                    const TACRVariant typedNull(nullType);
+                    if (typedNull.IsIntegerDataType()) {
                         Value.Clear(bftSignedInt64);
                         Value.SetDataAsSignedInt64(0);
                     } else {
@@ -115,32 +132,42 @@
                         Value.SetDataAsExtended(0);
                     }
                 }
-            } else if (takesPart()) {
-                // Integers are summed in 64 bits from the first value on.
-                if (v.IsIntegerDataType()) v.Cast(bftSignedInt64);
-                Value.Add(v);
+                break;
             }
+            if (!child->IsNumericDataType())
+                throw EACRException(30132, ErrorGNotNumericDataType, {"SUM"});
+            if (!takesPart()) break;
+            // Integers are summed in 64 bits from the first value on; other numbers need no
+            // conversion, and the first of them is copied by Add.
+            if (child->IsIntegerDataType())
+                AddInteger(Value, *child);
+            else
+                Value.Add(*child);
             break;
         case doAVG:
-            if (!v.GetIsNull() && !v.IsNumericDataType())
+            if (isNull) break;
+            if (!child->IsNumericDataType())
                 throw EACRException(30133, ErrorGNotNumericDataType, {"AVG"});
-            if (!v.GetIsNull() && takesPart()) {
-                v.Cast(v.IsIntegerDataType() ? bftSignedInt64 : bftExtended);
-                Sum.Add(v);
-                Count += count;
-            }
+            if (!takesPart()) break;
+            if (child->IsIntegerDataType())
+                AddInteger(Sum, *child);
+            else
+                AddConverted(Sum, *child, bftExtended);
+            Count += count;
             break;
         case doMIN:
         case doMAX:
-            if (Value.GetIsNull()) {
-                Value.Assign(v, true);
-            } else if (!v.GetIsNull() &&
-                       v.Compare(Value, true, true, false) == (Operator == doMIN ? cmprLower : cmprGreater)) {
-                Value.Assign(v, true);
+            // Only a value that becomes the result so far is copied; nulls give an empty
+            // result its type.
+            if (isNull) {
+                if (Value.GetIsNull()) Value.Clear(nullType);
+            } else if (Value.GetIsNull() || child->Compare(Value, true, true, false) ==
+                                                (Operator == doMIN ? cmprLower : cmprGreater)) {
+                Value.Assign(*child, true);
             }
             break;
         case doCOUNT:
-            if (!v.GetIsNull() && takesPart()) Count += count;
+            if (!isNull && takesPart()) Count += count;
             break;
         case doCOUNTALL: Count += count; break;
         default: RaiseUnknownOperator(30134, Operator);
